The filter benchmarks overstate MPix/s on machines with several cores. The filters spread their rows over every core, but the rate is divided by the CPU time of the calling thread alone, so work done by the other threads is left out. Throughput and iteration counts of every benchmark here should follow elapsed time, so that figures are comparable across thread counts. Benchmark names may gain the library's `/real_time` ending.

`ReportMemory` publishes `MPix/s` as a `benchmark::Counter` with `kIsRate`, which means the library divides the pixel total by the seconds it measured. Which seconds those are depends on the registration. None of the registrations here chooses a clock, so the library takes its default, the CPU time of the thread running the benchmark. The filters run in bands of rows on every core, and the calling thread works on some bands and then waits for the rest. Its CPU time therefore covers only its own share of the work, and probably little of the wait.

The effect is easy to see with assumed figures. Take 24 megapixels per iteration, 100 ms of elapsed time and 25 ms of CPU time on the calling thread. Today the counter shows 24 / 0.025 = 960 MPix/s, although the filter delivers 24 / 0.1 = 240. With elapsed time as the measured clock it shows 240. When the engine is limited to one thread, the two clocks nearly agree, so the error grows with the number of threads. A comparison between thread counts is exactly where the number misleads most. The same default clock also decides when the library has enough iterations, so runs can go on longer than the minimum time calls for.

The library already has the right switch, `UseRealTime`, and it corrects both the rate and the iteration count. `MeasureProcessCPUTime` would count the workers, but it gives the cost summed over all cores, not the speed a user gets. Computing the rate by hand from a clock of my own would have to repeat the handling of paused timing, which the denoisers rely on while they restore their input. The library's real timer stops during those pauses as well, so the restore stays outside the measurement.

Every registration also sets milliseconds, so I put the unit and the clock into one small function, `WallClock`, and pass it to `Apply`. `RadiusArgs` calls it for the four families that go through it, and the other registrations apply it directly. A family added later then gets both settings from one call, and the clock cannot be forgotten while the unit is remembered. A comment at the counter says which clock the rate uses, because nothing on that line reveals it.

The arguments, the units and the `RSS_MB` calculation stay as they are. The names do change: the library appends `/real_time`, so anything that matches full names against saved results has to be adjusted, while filtering by family name still works. New rates should not be compared with old ones. The check worth making is that every listed benchmark carries the `/real_time` ending, and that `MPix/s` equals the megapixels per iteration divided by the Time column, not the CPU column.

@@ -53,6 +53,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // A rate over the clock of the registration: elapsed time (WallClock).
     state.counters["MPix/s"] =
         benchmark::Counter(double(Width) * Height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -160,9 +161,18 @@
     });
 }
 
+// Unit and clock of every benchmark here. The filters run in bands on every
+// core, while the library's default clock is the CPU time of the calling
+// thread: it misses the work of the other threads, and MPix/s would come
+// out too high. Elapsed time sets the rate and the iteration count instead.
+void WallClock(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void RadiusArgs(benchmark::internal::Benchmark *b, int large)
 {
-    b->ArgNames({"r", "full"})->Unit(benchmark::kMillisecond);
+    b->ArgNames({"r", "full"})->Apply(WallClock);
     for (int full : {0, 1})
         for (int r : {2, large})
             b->Args({r, full});
@@ -170,8 +180,8 @@
 
 } // namespace
 
-BENCHMARK(BM_ConvolveRows)->ArgName("r")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvolveColumns)->ArgName("r")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolveRows)->ArgName("r")->Arg(2)->Arg(20)->Apply(WallClock);
+BENCHMARK(BM_ConvolveColumns)->ArgName("r")->Arg(2)->Arg(20)->Apply(WallClock);
 BENCHMARK(BM_Soften)->Apply([](auto *b) { RadiusArgs(b, 12); });
 BENCHMARK(BM_Blur)->Apply([](auto *b) { RadiusArgs(b, 20); });
 BENCHMARK(BM_GaussianBlur)->Apply([](auto *b) { RadiusArgs(b, 20); });
@@ -182,7 +192,7 @@
     ->Args({20, 0})
     ->Args({2, 1})
     ->Args({20, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(WallClock);
 BENCHMARK(BM_Denoise)
     ->ArgNames({"n", "progressive", "full"})
     ->Args({1, 0, 0})
@@ -190,7 +200,7 @@
     ->Args({4, 1, 0})
     ->Args({1, 0, 1})
     ->Args({4, 1, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(WallClock);
 BENCHMARK(BM_FineDenoise)
     ->ArgNames({"progressive", "full", "prefilter"})
     ->Args({0, 0, 0})
@@ -198,5 +208,5 @@
     ->Args({0, 0, 1})
     ->Args({0, 1, 0})
     ->Args({1, 1, 0})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartialDesaturate)->Unit(benchmark::kMillisecond);
+    ->Apply(WallClock);
+BENCHMARK(BM_PartialDesaturate)->Apply(WallClock);
